The flattening tests measure the exact area of a shape, but they never look at `ExactMaxX`, the largest x a shape reaches with its arcs exact. A mistake there, such as counting a circle's rightmost point for an arc that runs round the other side, would pass unnoticed here. Please cover it. For every shape of the corpus, in both listing directions, the reach should match a value worked out by hand, and the shrunk and grown polygons should reach no further from it than the tolerance, each on its own side. An outline without vertices should be covered too.

`ExactMaxX` has a short contract in the header. It returns the largest x the shape reaches with its arcs exact, an arc counts its circle's rightmost point only when it passes through it, and a polygon without vertices gives minus infinity. `ExactArea` sits beside it and is pinned by known values such as 1200 minus 32 pi for the slot with the half notch. The reach has no such values here, so these tests would not notice if it broke.

The condition about passing through the rightmost point is the part that can go wrong. An implementation that takes centre plus radius for every arc is too generous, and one that takes only the vertices is too small. A reversed sweep test makes both mistakes, depending on the arc. The corpus already holds shapes that separate these cases, so it is the natural place to start.

The polygon called bulge has an arc from (60, 40) to (20, 80) about (40, 60), counter-clockwise. Its radius is the square root of 800, about 28.284, and it runs from -45 to 135 degrees, so it passes through angle zero. The right answer is about 68.284, while the largest vertex x is only 60. The stock is the opposite case. Its clockwise arc from (290, 100) about (270, 150) has a radius of about 53.852, which puts the circle's rightmost point near 323.852, but the arc goes round the left side and the answer is the vertex at 290.

I give `Case` a third member, `maxX`, and write the expected value beside each shape. I prefer that to a separate table indexed by position, because a shape added later then has its expected value next to it. The two slots reach 40 through their straight right side, and the circle reaches 5 + 12.5 = 17.5. The existing uses through `Corpus()[0].shape` and `Corpus()[2].shape` keep working, since the shape member keeps its name and the order of the cases stays.

The corpus loop already builds the shrunk and the grown polygon, so it can also compare their reach with the exact one. Today that loop checks areas and containment. For the bulge at tolerance 0.1, `Perimeter` gives roughly 380, so the area slack is about 38 square units. That is a sensible bound for a whole outline, but it says little about a single local extreme. The new bounds are much tighter at that point: the shrunk polygon must reach between about 68.184 and 68.284, and the grown one between about 68.284 and 68.384.

These bounds follow from the documented behaviour. A shrunk polygon lies inside the shape, so it cannot reach further than the shape does, and its chords stay within the chord tolerance of the arc, so it cannot fall short by more than that. The grown polygon mirrors this with its tangent points. I allow 1e-9 on each side for rounding, the same absolute margin the area checks on known shapes use. No grid is passed in this loop, so no extra allowance for snapped points is needed.

To read the reach of a flattened polygon I add a small helper, `LargestX`, that takes the maximum over the outer ring. A polygon's largest x is always at one of its vertices, so the ring points are enough. A bounding box from Boost.Geometry would also do, but it computes four numbers where one is wanted. The helper uses `std::max`, so `<algorithm>` has to be included.

The corpus does not change only the direction of an arc, so I also want a test that isolates it. The outline has an arc from (6, -8) to (6, 8) about the origin, radius 10, and its remaining vertices are (6, 20), (-20, 20), (-20, -20) and (6, -20). Counter-clockwise, the arc passes through (10, 0) and the reach is 10. Clockwise, it sweeps about 253 degrees round the left and the reach is 6. All coordinates are the same in both cases, so a wrong answer can only come from how the sweep is judged. Taking centre plus radius blindly would give 10 in both, and taking only the vertices would give 6 in both.

Listing an outline the other way round must not change what it reaches, although it flips the arc's direction and its starting vertex. The corpus loop covers this for its polygons through `Reversed`, and the isolated test checks it for both arc directions. The same test pins the empty outline to minus infinity with an exact comparison, because that value is documented and involves no rounding.

I leave out arcs whose end vertex lies off their circle. The header does not spell out what the reach of such an arc is, so an expected value there would be my own reading rather than the contract. The opening comment that names the oracles has to mention the reach as well, and the comment above the corpus should say why the bulge and the stock differ.

@@ -1,10 +1,11 @@
 // Flattening errs on the side it is asked to, and by no more than the chord
 // tolerance. The oracle is the exact area of the curved shape (polygon plus
-// circular segments) and the distance of every flattened point from the
-// true circle of its arc.
+// circular segments), the largest x that shape reaches, and the distance of
+// every flattened point from the true circle of its arc.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -38,21 +39,28 @@
 struct Case {
   const char* name;
   Shape shape;
+  double maxX;  // the largest x the shape reaches, worked out by hand
 };
 
 // The demo's polygon B (a semicircle bulging out), the demo stock (one bulge,
 // one notch), a slot with a notch of half a turn, one with a notch of more
-// than half a turn, and a circle.
+// than half a turn, and a circle. The arc of polygon B passes through its
+// circle's rightmost point, which lies beyond every vertex; the notch of the
+// stock runs round the other side of its circle, so a vertex reaches furthest.
 std::vector<Case> Corpus() {
   return {
-      {"bulge", Shape::Polygon({V(20, 0), Arc(60, 40, 40, 60, false), V(20, 80), V(0, 40)})},
+      {"bulge", Shape::Polygon({V(20, 0), Arc(60, 40, 40, 60, false), V(20, 80), V(0, 40)}),
+       40.0 + std::sqrt(800.0)},
       {"stock", Shape::Polygon({V(10, 30), V(200, 10), Arc(290, 100, 270, 150, true), V(250, 200),
-                                V(10, 290), Arc(100, 100, 55, 65, false)})},
+                                V(10, 290), Arc(100, 100, 55, 65, false)}),
+       290.0},
       {"half notch", Shape::Polygon({V(0, 0), V(40, 0), V(40, 30), Arc(28, 30, 20, 30, true),
-                                     V(12, 30), V(0, 30)})},
+                                     V(12, 30), V(0, 30)}),
+       40.0},
       {"deep notch", Shape::Polygon({V(0, 0), V(40, 0), V(40, 30), Arc(28, 30, 20, 25, true),
-                                     V(12, 30), V(0, 30)})},
-      {"circle", Shape::Circle(5, -3, 12.5)},
+                                     V(12, 30), V(0, 30)}),
+       40.0},
+      {"circle", Shape::Circle(5, -3, 12.5), 17.5},
   };
 }
 
@@ -68,6 +76,13 @@
     if (a.isArc) total += 2.0 * std::numbers::pi * std::hypot(a.x - a.centerX, a.y - a.centerY);
   }
   return total;
+}
+
+// The largest x of a flattened polygon, always reached at a vertex.
+double LargestX(const Polygon& polygon) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const Point& p : polygon.outer()) largest = std::max(largest, p.x());
+  return largest;
 }
 
 TEST(Flatten, ErrsOnTheAskedSideWithinTheTolerance) {
@@ -94,6 +109,14 @@
         Region outside;
         bg::difference(shrunk.polygon, grown.polygon, outside);
         EXPECT_LE(bg::area(outside), 1e-9 * exact);
+        // The reach to the right errs on the same side, by no more than the
+        // tolerance itself.
+        const double reach = ExactMaxX(shape);
+        EXPECT_NEAR(reach, c.maxX, 1e-9);
+        EXPECT_LE(LargestX(shrunk.polygon), reach + 1e-9);
+        EXPECT_GE(LargestX(shrunk.polygon), reach - tolerance - 1e-9);
+        EXPECT_GE(LargestX(grown.polygon), reach - 1e-9);
+        EXPECT_LE(LargestX(grown.polygon), reach + tolerance + 1e-9);
       }
     }
   }
@@ -105,6 +128,20 @@
   EXPECT_NEAR(ExactArea(Reversed(Corpus()[0].shape)), -(2400.0 + 400.0 * std::numbers::pi), 1e-9);
   // The slot 40 x 30 minus a notch of half a disc of radius 8.
   EXPECT_NEAR(ExactArea(Corpus()[2].shape), 1200.0 - 32.0 * std::numbers::pi, 1e-9);
+}
+
+// The same vertices and the same circle of radius 10 about the origin: only
+// the direction of the arc decides whether it passes through (10, 0).
+TEST(Flatten, ExactMaxXCountsTheRightmostPointOnlyOfAnArcThroughIt) {
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "arc round the left" : "arc through the rightmost point");
+    const Shape shape = Shape::Polygon({Arc(6, -8, 0, 0, clockwise), V(6, 8), V(6, 20), V(-20, 20),
+                                        V(-20, -20), V(6, -20)});
+    const double expected = clockwise ? 6.0 : 10.0;
+    EXPECT_NEAR(ExactMaxX(shape), expected, 1e-9);
+    EXPECT_NEAR(ExactMaxX(Reversed(shape)), expected, 1e-9);
+  }
+  EXPECT_EQ(ExactMaxX(Shape::Polygon({})), -std::numeric_limits<double>::infinity());
 }
 
 // An arc whose end vertex lies off its circle (its centre off the bisector of
